The routine benchmarks time 10,000 routines that each resume on every frame. A game's routines mostly sit in a longer wait, on a timer or on a condition, and the frame still has to check them. That cost is not measured today, so a slowdown there would go unnoticed.

Please time 10,000 routines waiting on a timer that is not due, and 10,000 waiting on a condition that stays false, both with warm caches and with the caches emptied before each frame. Print each as a ratio to the Update of 10k components, for reference, and keep the existing figures.

FrameWaiter loops forever, counting and then awaiting WaitFrame, so each routine it makes is due again on the next frame. The two BM_Resume10kRoutines registrations and the two ratios printed from them therefore describe one situation only, in which all the routines resume on each frame. That is the worst case for resuming, but it says nothing about a routine whose wait is still running.

The engine treats these cases differently. RoutineScheduler keeps routines waiting for a frame in lists of their own, which after Update simply resume, while timed and conditional waits probably go through the general walk, where each one is tested. A regression in that walk would leave the present ratios unchanged. Since a reload timer or a "wait until the door is open" routine spends nearly all its life in this state, I want a number for it.

I need two kinds of wait, because the test differs. A WaitSeconds stores a wake time in the promise, so its check is most likely a comparison with the clock. A WaitUntil holds a std::function that the promise keeps in a separate allocation, so its check follows another pointer and makes an indirect call. Combining them in one figure would hide which of the two became slower, and the cold run should show the extra memory access more clearly than the warm one.

The timer routine awaits kNeverDueSeconds, which is 1e9 seconds. The timed loop advances the world by 0.001 per frame, so the cold run with its 300 iterations covers about 0.3 seconds of game time, and a warm run would need around 1e12 frames to reach the end of the wait. A short wait, such as 5 seconds, would be unsafe: at 0.001 per frame it ends after roughly 5,000 frames, and a warm run lets the library choose the iteration count, which can well be higher than that. The benchmark would then change from checking to resuming partway through.

The condition routine uses the predicate woken < 0 instead of a constant false. The variable starts at 0 and is only ever incremented, so the condition never holds, yet the call has to read memory as a game's predicate would. The lambda captures the caller's int by reference, which is safe for the same reason as in FrameWaiter: the int lives in the benchmark function, and no frame runs after that function's loop.

Both routines increment woken after their wait, and the benchmark looks at it once the loop is over. If it is not 0, something resumed and the time no longer means what its name says, so I call SkipWithError and the run is reported as an error instead of as a plausible timing. The check costs nothing inside the timed loop. Without it, a scheduler fault that woke routines early would turn up as an odd ratio at best.

Take one warm frame as an example. With FrameWaiter, 10,000 routines resume and counter rises by 10,000. With either of the new waiters, the same call to world.Frame(0.001f) leaves woken at 0, and what remains in the time is the checking of 10,000 waits plus the updates of the 100 tickers that own them. Those tickers are as small a share of the objects as in the resume benchmark, so I leave them in here too.

I considered turning BM_Resume10kRoutines itself into a template over the routine function, since the setup and the cold loop are alike. But its counter is meant to rise and this one is meant to stay at 0, so the final check would need a special case, and the existing benchmark's registration would change for no gain in its result. A separate template, BM_Hold10kRoutines, takes the routine function as its argument and leaves the resume benchmark as it is. The two instances get plain names through Name, because the ratios look timings up by string and a template argument in the string would be awkward to repeat.

The names have to agree in two places. A run with an argument is reported with that argument after a slash, and a fixed iteration count adds its own suffix, so the lookups are "BM_Hold10kTimerWaits/0" for the warm run and "BM_Hold10kTimerWaits/1/iterations:300" for the cold one, with the condition waits alike. Nanos returns 0.0 for an unknown name, so a misspelling would print a ratio of 0.000 and not fail. That is the first thing to look for when the program is run: all four new lines should show a ratio above zero.

For the target text I use "for reference" and not a limit. The existing resume ratios have "<= 2.0", but I have no measured basis for a bound on waits that are only checked, and inventing one would be misleading. The denominators are the warm and cold frame updates already used for the resume ratios, so the new lines can be compared directly with their neighbours. The comment at the top also has to say that some of the routines now stay asleep.

@@ -12,7 +12,8 @@
 namespace gn {
 
 // Times 10,000 small components, or 10,000 waiting routines, through World::Frame, and sets them
-// against plain loops of virtual calls; a further benchmark clones and destroys a prefab tree. The
+// against plain loops of virtual calls. The routines either resume on each frame or stay asleep on
+// a timer or a condition. A further benchmark clones and destroys a prefab tree. The
 // engine benchmarks each build a World of their own before creating objects in it, and do that
 // setup outside the timed loop. The main function then looks the timings up by benchmark name, so
 // a changed name, argument or iteration count must be changed there too.
@@ -159,6 +160,22 @@
     }
 }
 
+// Far beyond any run: the timed frames advance the clock by a millisecond each.
+constexpr float kNeverDueSeconds = 1e9f;
+
+// This routine and the next are checked by the frames but never due. Should one wake after all, it
+// counts itself in the caller's int, which must outlive the wait.
+Routine TimerWaiter(int& woken) {
+    co_await WaitSeconds{kNeverDueSeconds};
+    ++woken;
+}
+
+// The condition reads a variable, as a game's would, but the count never drops below 0.
+Routine ConditionWaiter(int& woken) {
+    co_await WaitUntil{[&woken] { return woken < 0; }};
+    ++woken;
+}
+
 void BM_Resume10kRoutines(benchmark::State& state) {
     World world;
     int counter = 0;
@@ -183,6 +200,36 @@
 }
 BENCHMARK(BM_Resume10kRoutines)->Arg(0);
 BENCHMARK(BM_Resume10kRoutines)->Arg(1)->Iterations(300);
+
+// What a frame pays for routines whose wait is not over: they are checked, not resumed.
+// arg 1: the caches are emptied before each frame.
+template <Routine (*Waiter)(int&)>
+void BM_Hold10kRoutines(benchmark::State& state) {
+    World world;
+    int woken = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto* t = GameObject::Create("R")->AddComponent<Ticker>();
+        for (int r = 0; r < kCount / 100; ++r) t->StartRoutine(Waiter(woken));
+    }
+    world.Frame(1.0f / 60.0f);
+    const bool cold = state.range(0) != 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            EmptyTheCaches();
+            state.ResumeTiming();
+        }
+        world.Frame(0.001f);
+        benchmark::ClobberMemory();
+    }
+    // A routine that woke would make this a timing of something else.
+    if (woken != 0) state.SkipWithError("a routine woke before its wait was over");
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Hold10kRoutines<TimerWaiter>)->Name("BM_Hold10kTimerWaits")->Arg(0);
+BENCHMARK(BM_Hold10kRoutines<TimerWaiter>)->Name("BM_Hold10kTimerWaits")->Arg(1)->Iterations(300);
+BENCHMARK(BM_Hold10kRoutines<ConditionWaiter>)->Name("BM_Hold10kConditionWaits")->Arg(0);
+BENCHMARK(BM_Hold10kRoutines<ConditionWaiter>)->Name("BM_Hold10kConditionWaits")->Arg(1)->Iterations(300);
 
 }  // namespace
 }  // namespace gn
@@ -200,7 +247,16 @@
                     perSecond);
         r.PrintRatio("resume 10k waiting routines / Update of 10k components", "BM_Resume10kRoutines/0",
                      "BM_FrameUpdate10k/0", "<= 2.0");
+        r.PrintRatio("check 10k routines on a timer / Update of 10k components", "BM_Hold10kTimerWaits/0",
+                     "BM_FrameUpdate10k/0", "for reference");
+        r.PrintRatio("check 10k routines on a condition / Update of 10k components", "BM_Hold10kConditionWaits/0",
+                     "BM_FrameUpdate10k/0", "for reference");
         r.PrintRatio("resume 10k waiting routines / Update of 10k components, caches emptied before each frame",
                      "BM_Resume10kRoutines/1/iterations:300", "BM_FrameUpdate10k/1/iterations:300", "<= 2.0");
+        r.PrintRatio("check 10k routines on a timer / Update of 10k components, caches emptied before each frame",
+                     "BM_Hold10kTimerWaits/1/iterations:300", "BM_FrameUpdate10k/1/iterations:300", "for reference");
+        r.PrintRatio("check 10k routines on a condition / Update of 10k components, caches emptied before each frame",
+                     "BM_Hold10kConditionWaits/1/iterations:300", "BM_FrameUpdate10k/1/iterations:300",
+                     "for reference");
     });
 }
